The rack page tests cover a sync change during a drag of the delay time knob in one direction only, from milliseconds to divisions, and they do not look at the change gestures the host receives. The Alt-click test resets the parameter in use without checking that the other one is left alone.

Please extend the tests so that a drag begun on a division, and a drag during which sync goes on and off again, are covered as well. The tests should also pin that gestures and resets reach the active parameter only, because a stray write would damage automation unnoticed.

The delay time knob edits two parameters, `delayRackTime` while sync is off and `delayRackDivision` while it is on. The rule worth protecting is that one action on the knob belongs to one of them. The present tests state that rule only in part, so a page that breaks it in certain ways would still pass.

The existing mid-drag test starts with sync off, waits for a maximum of 2000.0, begins a drag, turns sync on and sets the knob to 900.0. It then checks that `delayRackTime` is 900.0f and that the division index is still 5. That covers the values for a drag that starts on the time. It says nothing about a drag that starts on a division, and it ignores the gestures around the write.

The gestures matter because a host recording automation depends on a begin and an end for the same parameter. Suppose the page chose the parameter to close from the sync setting at the moment the drag ends. In the existing scenario it would begin on `delayRackTime` and end on `delayRackDivision`. Both values would still be 900.0f and 5, so the present checks would pass. With one `HostGestures` counter on each parameter, the time would show one begin and no end, and the division one end without a begin, so the new expectations of 1, 1, 0 and 0 would fail.

I take those counts directly after `onDragEnd`, before the message loop runs again. At that point they describe the drag alone, and nothing the editor does later can blur them. The counters are created just before `onDragStart`, so the setup writes do not matter either, and the counts I use concern gestures rather than value changes.

The reverse direction gets its own test. It sets the time to 400.0f, turns sync on and waits for a maximum of 13.0 and a value of 5.0. During the drag sync goes off and the knob moves to 7.0. The expected result is division index 7 with `delayRackTime` still at 400.0f. A page that looked at the current sync setting at this point would try to write a time instead, and the present test of a mid-drag change would notice that only in the other direction. When the drag is over, the knob has to go back to a maximum of 2000.0 and a value of 400.0, with the text "400ms".

The third scenario is sync going on and then off again within one drag. The knob starts on the time and ends on the time, so nothing about its mode should change, and the 900.0 set after the second flip has to survive. A mode change that was remembered and applied late would show up as a maximum of 13.0 or as a value other than 900.0. There is no transition to wait for here, so waiting on a predicate would succeed at once and prove little. I therefore run three timer ticks with `runTimerTicks`, which exists for checks that something holds still, and then look at the maximum, the value, the parameter and the text. The editor probably picks up parameter changes from its own timer, and this gives it the chance to do so.

The Alt-click test has a similar gap. Its table holds the parameter in use, a start value and the expected default, but the other parameter is never mentioned. If an Alt-click reset both, the sync-off case would still read 250.0f for `delayRackTime` and pass. I add the idle parameter and its start value to each row. In that same case the division starts at 7.0f, so a reset of both would leave it at 5.0f and the new check would fail. In the sync-on case the time starts at 900.0f and has to stay there instead of falling to 250.0f. The start values must differ from the defaults, otherwise an unwanted reset would be invisible.

I considered folding both drag directions into one table, as the Alt-click test does with its two modes. The setups, the dragged values and the end states all differ, and the case that flips twice has no new mode to wait for. Separate tests with descriptive names read better, and a failure names the scenario directly.

For the division written by the drag I read `getIndex()` through the same cast as the existing mid-drag test, because the index is an integer and compares exactly. For the Alt-click table I use `rig.value`, since that test already compares 7.0f and 5.0f for the division and 900.0f and 250.0f for the time in this way.

No existing expectation is dropped or loosened. The new cases lean on ranges, defaults and texts that the tests already rely on. The one assumption I make about the page is that it fixes the target parameter when the drag starts, which its `timeGestureOnDivision` member strongly suggests.

@@ -61,6 +61,7 @@
     rig.setParameter ("delayRackSync", 0.0f);
     kestrum::test::runMessageLoopUntil ([&] { return knob.getMaximum() == 2000.0; }, 5000);
 
+    kestrum::test::HostGestures timeGestures (rig.processor, "delayRackTime"), divisionGestures (rig.processor, "delayRackDivision");
     knob.onDragStart();
     rig.setParameter ("delayRackSync", 1.0f); // the host flips sync mid-drag
     knob.setValue (900.0, juce::sendNotificationSync);
@@ -68,9 +69,60 @@
     EXPECT_EQ (rig.value ("delayRackTime"), 900.0f);
     EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (rig.processor.apvts.getParameter ("delayRackDivision"))->getIndex(), 5);
     knob.onDragEnd();
+    // The gesture ends on the parameter it began on.
+    EXPECT_EQ (timeGestures.begun, 1);
+    EXPECT_EQ (timeGestures.ended, 1);
+    EXPECT_EQ (divisionGestures.begun, 0);
+    EXPECT_EQ (divisionGestures.ended, 0);
     kestrum::test::runMessageLoopUntil ([&] { return knob.getMaximum() == 13.0 && knob.getValue() == 5.0; }, 5000);
     EXPECT_EQ (knob.getMaximum(), 13.0);
     EXPECT_EQ (knob.getValue(), 5.0);
+}
+
+TEST (RackPage, SyncTurnedOffDuringADragStillWritesTheDivision)
+{
+    EditorRig rig;
+    rig.processor.stateWasSet = true; // no default preset load in the middle of the test
+    auto& page = rackPage (rig.open());
+    auto& knob = page.getKnob (SFXView::delayTime);
+    rig.setParameter ("delayRackTime", 400.0f);
+    rig.setParameter ("delayRackSync", 1.0f);
+    ASSERT_TRUE (kestrum::test::runMessageLoopUntil ([&] { return knob.getMaximum() == 13.0 && knob.getValue() == 5.0; }, 3000));
+
+    kestrum::test::HostGestures timeGestures (rig.processor, "delayRackTime"), divisionGestures (rig.processor, "delayRackDivision");
+    knob.onDragStart();
+    rig.setParameter ("delayRackSync", 0.0f);
+    knob.setValue (7.0, juce::sendNotificationSync);
+    EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (rig.processor.apvts.getParameter ("delayRackDivision"))->getIndex(), 7);
+    EXPECT_EQ (rig.value ("delayRackTime"), 400.0f);
+    knob.onDragEnd();
+    EXPECT_EQ (divisionGestures.begun, 1);
+    EXPECT_EQ (divisionGestures.ended, 1);
+    EXPECT_EQ (timeGestures.begun, 0);
+    EXPECT_EQ (timeGestures.ended, 0);
+    ASSERT_TRUE (kestrum::test::runMessageLoopUntil ([&] { return knob.getMaximum() == 2000.0 && knob.getValue() == 400.0; }, 5000));
+    EXPECT_EQ (page.valueTextFor (SFXView::delayTime), "400ms");
+}
+
+TEST (RackPage, SyncFlippedAndBackDuringADragKeepsTheDraggedTime)
+{
+    EditorRig rig;
+    rig.processor.stateWasSet = true; // no default preset load in the middle of the test
+    auto& page = rackPage (rig.open());
+    auto& knob = page.getKnob (SFXView::delayTime);
+    rig.setParameter ("delayRackSync", 0.0f);
+    ASSERT_TRUE (kestrum::test::runMessageLoopUntil ([&] { return knob.getMaximum() == 2000.0; }, 3000));
+
+    knob.onDragStart();
+    rig.setParameter ("delayRackSync", 1.0f);
+    rig.setParameter ("delayRackSync", 0.0f);
+    knob.setValue (900.0, juce::sendNotificationSync);
+    knob.onDragEnd();
+    ASSERT_TRUE (kestrum::test::runTimerTicks (3)); // a late change of mode would show by now
+    EXPECT_EQ (knob.getMaximum(), 2000.0);
+    EXPECT_EQ (knob.getValue(), 900.0);
+    EXPECT_EQ (rig.value ("delayRackTime"), 900.0f);
+    EXPECT_EQ (page.valueTextFor (SFXView::delayTime), "900ms");
 }
 
 TEST (RackPage, HighPassKnobIsLinearToFiveHundredHertzOverItsFirstHalf)
@@ -124,9 +176,9 @@
 // host sees the write inside matched change gestures.
 TEST (RackPage, AltClickOnTheDelayTimeKnobReturnsToItsDefault)
 {
-    const struct { float sync; const char* id; float start; float expected; } cases[] = {
-        { 0.0f, "delayRackTime", 900.0f, 250.0f },
-        { 1.0f, "delayRackDivision", 7.0f, 5.0f },
+    const struct { float sync; const char* id; float start; float expected; const char* idleId; float idleValue; } cases[] = {
+        { 0.0f, "delayRackTime", 900.0f, 250.0f, "delayRackDivision", 7.0f },
+        { 1.0f, "delayRackDivision", 7.0f, 5.0f, "delayRackTime", 900.0f },
     };
     for (const auto& c : cases)
     {
@@ -135,6 +187,7 @@
         auto& page = rackPage (rig.open());
         auto& knob = page.getKnob (SFXView::delayTime);
         rig.setParameter ("delayRackSync", c.sync);
+        rig.setParameter (c.idleId, c.idleValue);
         rig.setParameter (c.id, c.start);
         ASSERT_TRUE (kestrum::test::runMessageLoopUntil ([&] { return knob.getValue() == (double) c.start; }, 3000)) << c.id;
 
@@ -147,6 +200,7 @@
         page.mouseUp (e);
         EXPECT_EQ (rig.value (c.id), c.expected) << c.id;
         EXPECT_EQ (knob.getValue(), (double) c.expected) << c.id;
+        EXPECT_EQ (rig.value (c.idleId), c.idleValue) << c.idleId; // the other mode's parameter stays
         EXPECT_GE (gestures.begun, 1) << c.id;
         EXPECT_EQ (gestures.begun, gestures.ended) << c.id;
 
